Reading text from a live-session socket is needlessly expensive. Both the line reader and the HTTP reply reader ask the socket for one byte per call, and the reply reader also waits before each of those calls, so a few hundred bytes of header cost a few hundred waits and as many receives. Please make both readers need clearly fewer calls when the data is already there. They must still never take a byte that lies behind the text they return, because the next read on the same socket needs it. Results, returned text, lengths and time-out behaviour stay as they are.

The cost comes from `RecvLine`. Its loop calls `RecvBefore` with a length of 1, stores the byte, and checks whether the last two bytes are CR LF. `RecvTcpLine` passes it no deadline, so there each byte costs one receive call. `ReadHttpReply` passes its deadline, and the comment on `RecvBefore` says that with a deadline it first waits for data. There each byte of a header costs a wait and a receive.

The single-byte request has a good reason behind it. The helpers keep no state between calls, so a byte that is received too early has nowhere to go. The RTP receiver, for example, reads text lines with `RecvTcpLine` and fixed-size binary pieces with `RecvTcp`, probably from the same connection. If a line read swallowed the first bytes of such a piece, the next read would start in the wrong place. Any improvement has to respect that limit.

The obvious alternative is a receive buffer that belongs to the socket. It would need an owner, and `CVX_SOCKET` is a plain integer that callers close themselves. A table keyed by descriptor would have to be cleared whenever a descriptor is closed and used again. That is a lot of shared state for a file of stateless helpers. Peeking at the data first would avoid the state, but the socket layer declares no such call, and this change should stay within this file.

There is a cheaper way that follows from the format. At any moment the reader knows the smallest number of bytes that must still arrive before the text can end. Asking for exactly that many is always safe, because even in the shortest case the last of them is the final LF. A receive may return fewer bytes than asked for, and then the number is simply worked out again from what has arrived.

For a single line the minimum is 2 bytes, a CR and an LF, unless the last byte received is already a CR, in which case it is 1. For text that runs up to the first empty line the minimum is larger. In the middle of a non-empty line, that line needs its CR LF and the empty line needs another, which makes 4. After a CR in such a line it is 3. At the start of a line the next two bytes may themselves be the empty line, so it is 2, and after a lone CR there it is 1.

I put that rule in one small function, `LeastToEnd`, which takes the current line, its length so far and a `TextEnd` value that says what ends the text. Keeping it apart from the receive loop means the safety argument sits in one place and can be checked by reading a few conditions. `EndsLine` holds the CR LF test, which has the same meaning as the one in `RecvLine`: at least two bytes in this line, the last two being CR and LF.

`RecvLine` then gives way to `RecvText`, which serves both kinds of text. In the reply case a piece of 4 bytes can contain the end of one line and the start of the next, so it is not enough to test only the end of the piece. The loop therefore examines each byte that arrived, and moves the start of the current line forward whenever it finds a CR LF. The text itself can end only on the last byte of a piece, because no request is longer than the minimum.

Take a reply header made of `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, which is 17, 19 and 2 bytes, 38 in total. Today it takes 38 waits and 38 receives. If all of it has already arrived and each receive returns what was asked for, the new loop asks for 2 bytes at the start of the first line and then for 4 bytes nine times. That is 10 waits and 10 receives, and the last one takes exactly the CR LF CR LF, so the first body byte is still in the socket.

For a single line the gain is smaller but real. The line `m=video` with its CR LF is 9 bytes and costs 9 receives now. The new requests return `m=`, `vi`, `de`, `o` with the CR, and then the LF alone, which makes 5. `RecvTcpLine` still reports a length of 9 and writes the zero byte at index 9. It cannot ask for 4 bytes there, because a single line may be followed at once by bytes that are not text.

Capacity needs care, because requests are now longer than one byte. Each request is limited to the room that remains, so nothing is written past the buffer. With the 9-byte line and a capacity of 9, the present code receives all of it and returns `SES_ERR_IO` because the zero byte has no room, and the new loop does the same. With a capacity of 8, both take 8 bytes and then fail. The number of bytes taken from the socket before such a failure is therefore unchanged too.

The text left after a failed reply must also stay the same. At present `used` grows in both loops only after a whole line has been received, and `fail` writes the zero byte at that position, so an unended line is cut off. `RecvText` receives a pointer to `used` and advances it for each complete line, but not for a line whose zero byte does not fit. After a time-out in the third line, `used` still points behind the second, and `fail` cuts the text there as before.

In `ReadHttpReply` both loops become a single call each, since the header and the text after it end in the same way. The separate `n` is no longer needed. The last loop has its own check for `used >= capacity`, and `RecvText` covers that case because its loop does not start and it returns `SES_ERR_IO`. The path where the peer closes in the middle of the body still moves `used` on by the full body length and reads on, and that read still fails on the closed connection.

The argument checks of `RecvLine` have to survive for the public function, so they move into `RecvTcpLine` in the same order. A null buffer gives `SES_ERR_BAD_ARG` even when the socket is bad, and socket 0 or a capacity of 0 gives `SES_ERR_IO`. `*length` is still written only on success and only when the pointer is not null. The deadline is passed on unchanged, so a peer that sends a byte now and then still cannot stretch a reply beyond the one time-out.

Tests should concentrate on the byte right behind the text. I would send a line followed directly by binary data in one write, read the line, and check that the following `RecvTcp` gets the data from its first byte. The same belongs behind a reply without a body length, once its second empty line has been read. Other useful cases are a CR in the middle of a line, two CRs before an LF, a CR LF split across two sends, and capacities that are exactly equal to the text and one larger. A peer that sends one byte at a time should give the same text as one that sends it all at once.

@@ -1,5 +1,6 @@
 #include "SockUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,32 @@
     if (v < INT_MIN)
         v = INT_MIN;
     return static_cast<OSAL_S32>(v);
+}
+
+// What ends a received text: the first CR LF, or the first empty line.
+enum class TextEnd { Line, EmptyLine };
+
+// True when the line of lineLen bytes received so far is complete with CR LF.
+bool EndsLine(const char *line, OSAL_U32 lineLen)
+{
+    return lineLen >= 2 && line[lineLen - 1] == '\n' && line[lineLen - 2] == '\r';
+}
+
+// The least number of bytes still to come before the text can end, given the
+// lineLen bytes received of its current, unended line. A receive call for no
+// more than that cannot take a byte from behind the text: such a byte stays in
+// the socket for the next read.
+OSAL_U32 LeastToEnd(const char *line, OSAL_U32 lineLen, TextEnd end)
+{
+    const bool afterCr = lineLen > 0 && line[lineLen - 1] == '\r';
+    const OSAL_U32 toLineEnd = afterCr ? 1u : 2u;
+    if (end == TextEnd::Line)
+        return toLineEnd;
+    // Nothing yet, or a CR alone: this may become the empty line itself.
+    if (lineLen == 0 || (lineLen == 1 && afterCr))
+        return toLineEnd;
+    // Any other line must end first, then the CR LF of the empty line follows.
+    return toLineEnd + 2u;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,24 +94,34 @@
     return static_cast<OSAL_S32>(length);
 }
 
-OSAL_S32 RecvLine(CVX_SOCKET sock, char *buffer, OSAL_U32 capacity, OSAL_U32 *length, const Clock::time_point *deadline)
-{
-    if (buffer == nullptr)
-        return SES_ERR_BAD_ARG;
-    if (sock == 0 || capacity == 0)
-        return SES_ERR_IO;
-    OSAL_U32 n = 0;
+// Receives text behind the *used bytes already in the buffer, up to and with
+// its end, and puts a zero byte after it. *used moves on with every whole line,
+// so that after a failure it still tells where the last of them ends.
+OSAL_S32 RecvText(CVX_SOCKET sock, char *buffer, OSAL_U32 capacity, OSAL_U32 *used, TextEnd end,
+                  const Clock::time_point *deadline)
+{
+    OSAL_U32 line = *used; // start of the current line
+    OSAL_U32 n = line;     // end of the bytes looked at
     while (n < capacity) {
-        if (RecvBefore(sock, buffer + n, 1, deadline) <= 0)
+        const OSAL_U32 want = std::min(LeastToEnd(buffer + line, n - line, end), capacity - n);
+        const long got = RecvBefore(sock, buffer + n, want, deadline);
+        if (got <= 0)
             return SES_ERR_IO;
-        ++n;
-        if (n >= 2 && buffer[n - 1] == '\n' && buffer[n - 2] == '\r') {
+        // One piece can hold the end of a line and the start of the next.
+        const OSAL_U32 received = n + static_cast<OSAL_U32>(got);
+        while (n < received) {
+            ++n;
+            if (!EndsLine(buffer + line, n - line))
+                continue;
             if (n >= capacity)
                 return SES_ERR_IO; // no room for the zero byte
-            buffer[n] = '\0';
-            if (length)
-                *length = n;
-            return 0;
+            const bool last = end == TextEnd::Line || n - line == 2;
+            line = n;
+            *used = n;
+            if (last) {
+                buffer[n] = '\0';
+                return 0;
+            }
         }
     }
     return SES_ERR_IO;
@@ -202,7 +239,17 @@
 
 OSAL_S32 RecvTcpLine(CVX_SOCKET sock, char *buffer, OSAL_U32 capacity, OSAL_U32 *length)
 {
-    return RecvLine(sock, buffer, capacity, length, nullptr);
+    if (buffer == nullptr)
+        return SES_ERR_BAD_ARG;
+    if (sock == 0 || capacity == 0)
+        return SES_ERR_IO;
+    OSAL_U32 used = 0;
+    const OSAL_S32 rc = RecvText(sock, buffer, capacity, &used, TextEnd::Line, nullptr);
+    if (rc != 0)
+        return rc;
+    if (length)
+        *length = used;
+    return 0;
 }
 
 OSAL_S32 ReadHttpReply(CVX_SOCKET sock, char *buffer, OSAL_U32 capacity)
@@ -216,7 +263,6 @@
     // time-out: it is a few hundred bytes that a board sends at once.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
     OSAL_U32 used = 0;
-    OSAL_U32 n = 0;
     // A failed read may have filled the rest of the buffer with an unended
     // line: the text keeps only the whole lines before it.
     auto fail = [&](OSAL_S32 rc) {
@@ -224,14 +270,9 @@
         return rc;
     };
     // Header lines up to the first empty line.
-    for (;;) {
-        OSAL_S32 rc = RecvLine(sock, buffer + used, capacity - used, &n, &deadline);
-        if (rc != 0)
-            return fail(rc);
-        used += n;
-        if (n == 2)
-            break;
-    }
+    const OSAL_S32 headerRc = RecvText(sock, buffer, capacity, &used, TextEnd::EmptyLine, &deadline);
+    if (headerRc != 0)
+        return fail(headerRc);
     buffer[capacity - 1] = '\0';
     const char *status = std::strstr(buffer, "HTTP/1.1");
     if (std::strstr(buffer, "200 OK") == nullptr && status != nullptr)
@@ -261,16 +302,11 @@
         used += static_cast<OSAL_U32>(body);
         buffer[used] = '\0';
     }
-    for (;;) {
-        if (used >= capacity)
-            return fail(SES_ERR_IO);
-        OSAL_S32 rc = RecvLine(sock, buffer + used, capacity - used, &n, &deadline);
-        if (rc != 0)
-            return fail(rc);
-        used += n;
-        if (n == 2)
-            return 0;
-    }
+    // Without a body length the text behind the header ends with an empty line too.
+    const OSAL_S32 textRc = RecvText(sock, buffer, capacity, &used, TextEnd::EmptyLine, &deadline);
+    if (textRc != 0)
+        return fail(textRc);
+    return 0;
 }
 
 } // namespace Corvanex
